Request documents whose XML declaration names US-ASCII are refused outright, even when every byte in them is plain ASCII. Such bytes mean exactly the same in UTF-8, so the declaration is truthful, and a client whose serializer writes other characters as character references is turned away for no good reason. Please accept these documents under the common names of US-ASCII, in any letter case. A document that declares US-ASCII but contains a byte beyond ASCII must still be refused as it is today, and so must declarations of other encodings such as UTF-16, GBK or ISO-8859-1.

`OnDeclaration` lets a document pass in two cases: the declaration names no encoding, or it names "UTF-8" in any letter case. For anything else it stores the name in `DeclaredEncoding` and stops the parser. The comment above it gives the reason: the bytes are read as UTF-8 whatever the document says, so a document that says another encoding does not describe its own bytes.

That reason does not hold for US-ASCII. ASCII is a subset of UTF-8, and the bytes 0x00 to 0x7F stand for the same characters in both. A document that declares US-ASCII and keeps to those bytes describes itself correctly, and reading it as UTF-8 gives exactly the text its author meant. The refusal comes from comparing only the name, when the question is whether the name and the bytes agree.

Take `<?xml version="1.0" encoding="US-ASCII"?><Request type="&#38376;"/>`. Today `AEncoding` is "US-ASCII", the comparison with "UTF-8" fails, `DeclaredEncoding` becomes "US-ASCII" and the parser stops before it reaches the root. With the new condition, the name is recognised and every byte is below 0x80, so the handler returns and parsing goes on. The attribute value is then the character that the reference names, because a character reference is itself written in ASCII. If the same document holds that character as raw UTF-8 bytes instead, the first of them is 0xE9, the byte check fails, and the document is refused with "US-ASCII" in `DeclaredEncoding`, as it is now.

The simplest alternative is to add the name to the existing comparison and skip the bytes. I don't want that, because a document that claims US-ASCII while carrying UTF-8 sequences would then be accepted, and that is exactly the mismatch the handler exists to catch. The opposite extreme is to accept any encoding that extends ASCII, GBK included, whenever the bytes are all ASCII. The same argument would cover it, but whether a GBK client got through would then depend on whether one particular request happened to contain a Chinese character. An encoding that works for some requests and fails for others is worse for that client than a steady refusal, and the comment names GBK as refused, so it stays refused.

US-ASCII goes by several names. Besides "US-ASCII" I accept "ASCII", "ANSI_X3.4-1968", which the C library on Linux reports as the character set of the C locale, and "ISO646-US". All of them go through `SameIgnoringAsciiCase`, so "us-ascii" works just as "utf-8" already does. The registry holds further aliases, but a short table of names that software plausibly writes is easier to defend than the full list, and another name is one more entry.

The byte check runs over `FInput`, the text being read, at the moment the declaration arrives. Checking there rather than while text events come in means that comments, names and attribute values are covered as well, and that the parser still stops at the declaration, so the reported position should stay where it is today. The cost is one pass over the input, and only for documents that name US-ASCII. The comparison needs a cast to `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then compare as less than 0x80. A byte order mark also counts as non-ASCII, so a document that starts with one and declares US-ASCII remains refused, which is right because the two contradict each other.

One consequence will be noticeable: a US-ASCII document of plain ASCII bytes that is broken further on now gets past its declaration, so it fails for its real fault instead of for its encoding. The door-lock and member-card handlers both read requests through `ReadXmlRoot`, so both accept the new documents without any change of their own. The comment on `DeclaredEncoding` speaks of any encoding other than UTF-8 and has to be corrected too.

Tests should pin down that each accepted name reads in upper and lower case, that a character reference in such a document resolves, and that one raw non-ASCII byte, even inside a comment after the root, still raises `EXmlNotWellFormed`. An all-ASCII document that declares GBK or ISO-8859-1 belongs there as well, to show that the exception stops at US-ASCII.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -18,6 +19,25 @@
 using TParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, TParserFree>;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The names under which a declaration may give US-ASCII, in any letter case.
+constexpr std::string_view AsciiNames[] = {
+    "US-ASCII",
+    "ASCII",
+    "ANSI_X3.4-1968",  // the C locale's character set, as the C library on Linux names it
+    "ISO646-US",
+};
+
+bool NamesAscii(std::string_view AEncoding) {
+  for (const std::string_view name : AsciiNames)
+    if (SameIgnoringAsciiCase(AEncoding, name)) return true;
+  return false;
+}
+
+// True when AText holds only the bytes 0x00 to 0x7F, which mean the same in US-ASCII and in UTF-8.
+bool IsAsciiText(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The state of one reading. Depth 1 is the root, depth 2 a child of the root; only a child's own
 // text (at depth 2) is gathered.
@@ -28,7 +48,7 @@
 
   TXmlRoot Root;
   bool DoctypeRefused = false;
-  std::string DeclaredEncoding;  // a declaration that names another encoding than UTF-8
+  std::string DeclaredEncoding;  // the encoding a declaration names, when the document is refused for it
 
   static void XMLCALL OnStart(void* AData, const XML_Char* AName, const XML_Char** AAttributes) {
     static_cast<TReading*>(AData)->Start(AName, AAttributes);
@@ -50,14 +70,22 @@
   }
   // The bytes are read as UTF-8 whatever the document says; one that says another encoding
   // (UTF-16, GBK, ISO-8859-1…) does not describe its own bytes, so it is no well-formed document.
+  // US-ASCII is the one exception: a document that says so and keeps to ASCII bytes is UTF-8 as well.
   static void XMLCALL OnDeclaration(void* AData, const XML_Char*, const XML_Char* AEncoding, int) {
     auto* reading = static_cast<TReading*>(AData);
-    if (!AEncoding || SameIgnoringAsciiCase(AEncoding, "UTF-8")) return;
+    if (!AEncoding || reading->ReadableAsUtf8(AEncoding)) return;
     reading->DeclaredEncoding = AEncoding;
     XML_StopParser(reading->FParser, XML_FALSE);
   }
 
 private:
+  // True when a document that declares AEncoding may be read as UTF-8. For US-ASCII the whole input
+  // is looked at, comments and names included: one byte beyond ASCII and the declaration is wrong.
+  bool ReadableAsUtf8(std::string_view AEncoding) const {
+    if (SameIgnoringAsciiCase(AEncoding, "UTF-8")) return true;
+    return NamesAscii(AEncoding) && IsAsciiText(FInput);
+  }
+
   void Start(const XML_Char* AName, const XML_Char** AAttributes) {
     if (FDepth == 0) {
       Root.Name = AName;
